A settings file whose name is valid but close to the file system's length limit cannot be written. The write first creates a temporary file beside the target, and that file's name is longer than the target's own, so a 250-byte name fails with "File name too long". Such targets should be written like any other, whether new or existing.

The code that fills, finishes and cleans up the temporary file is also spread through one long function, which makes its order hard to check. It should sit together. Error messages, ownership, mode and cleanup after a failure should stay as they are.

The concrete failure comes from how `createBeside` builds the temporary name. It joins the folder, a slash and a dot, the whole of `baseOf(target)`, another dot, the random suffix and ".tmp". The suffix is printed with "%08x", so it is eight digits. The temporary name is therefore always 14 bytes longer than the target's own file name: one dot in front, then one dot, eight digits and four bytes of ".tmp" behind.

On a file system that allows 255 bytes in a name, this breaks for any target name from 242 to 255 bytes. Take a name of 250 letters. Today the temporary name comes to 264 bytes, `open` fails with ENAMETOOLONG, and because that is not EEXIST the loop gives up at once. The user reads "Unable to write", the name, "(a new file in" the folder and "File name too long", although the name they chose is perfectly legal. A 241-byte name just fits, since its temporary name is exactly 255 bytes.

The target's name appears in the temporary name only so that a person who finds a leftover file can tell what it belongs to. Uniqueness comes from the random suffix together with O_EXCL. So I can shorten the repeated part freely, and two long targets that share the same beginning still cannot end up in each other's file: a clash gives EEXIST and another suffix is tried.

I cut the repeated part to at most 100 bytes in a small `stemOf` function. The 250-letter target then gets a temporary name of 114 bytes. A short target such as "/etc/a.json" still gets a name like "/etc/.a.json.1f2e3d4c.tmp", because names of 100 bytes or fewer pass through unchanged.

The obvious alternative is to cut only as much as needed, using NAME_MAX or the value that `pathconf` reports. I prefer the fixed length. Some file systems allow fewer than 255 bytes, and some count characters while reporting a limit in bytes, so neither figure can be relied on everywhere. One hundred bytes is plenty to recognise a file by and leaves a wide margin. It shortens only the file name, so the separate limit on the length of a whole path still applies as before.

The cut must not fall inside a multi-byte character, because some file systems refuse names that are not valid UTF-8. `stemOf` therefore steps back while the first byte it would drop is a continuation byte. A name of 83 three-byte characters is 249 bytes long. Byte offset 100 is inside a character, so the cut moves to 99, which keeps 33 whole characters and gives a temporary name of 113 bytes. If a malformed name consists of nothing but continuation bytes, the stem becomes empty, and the result is still a usable name made of two dots, the suffix and ".tmp".

The second half of the work is the shape of `writeSettingsOutput`. The state of the temporary file is currently held in four locals: the raw `fd` that `createBeside` fills through a reference, the `temporary` path, the `Descriptor` and the `renamed` flag. A local `Cleanup` struct then holds references to two of them. The steps that depend on this state follow in a fixed order that matters, mixed with their error handling. Anyone who wants to confirm that every failure removes the file has to read the whole body.

I gather this into a class, `Replacement`, whose lifetime is that of the temporary file. Its constructor creates the file, `fill` writes the text, `takeOwnerAndMode` copies the owner and mode of the file being replaced, and `putInPlace` flushes, closes and renames. The destructor unlinks the file unless the rename has happened. After that, `writeSettingsOutput` reads as four statements followed by the flush of the folder.

For the constructor to work neatly, `createBeside` returns the descriptor and hands back the path through a reference, the reverse of today. The `Descriptor` member can then be initialised directly from the call. This relies on member order: `temporary_` has to be declared before `file_`, since the initializer of `file_` assigns to it. I note that at the declaration, because reordering those members would be a quiet way to break it. If creation fails, the constructor throws and the destructor does not run, which is right because there is no file to remove.

The order inside the steps must survive intact. The mode is set after `fchown`, since `fchown` may clear the set-user-ID and set-group-ID bits. `fsync` comes before the rename, so that a crash cannot leave the target's name on an incomplete file. The explicit `close` also comes before the rename, while the old target can still be kept if the close reports a delayed error. `renamed_` becomes true only once `rename` has succeeded.

I leave the folder flush outside the class. By then the target has been replaced, its error begins with "Written, but", and nothing is to be rolled back. Keeping it apart from `putInPlace` keeps that distinction plain: an exception up to the rename means the old file is intact, and an exception after it does not. The `Replacement` object is still alive during the flush, but with `renamed_` set its destructor does not unlink anything.

The same two lines, which copy `errno`, build "Unable to write" plus the name and call `fail`, occur in `writeAll`, twice in `targetOf` and four times in the write itself. I give them one helper, `failToWrite`, which takes the name and the error. Because the error is an `int` passed by value, `errno` is copied at the call, before any string is built, so the usual concern about the message changing `errno` is met without a local variable. `writeAll` still turns a return of 0 into EIO, and `createBeside` keeps its own longer message with the folder in it.

Callers should notice nothing except that long names now work. The signature of `writeSettingsOutput` stays the same, and the unit tests call it both with options and without. A full disk reported through the substitute `write` in the options still gives "Unable to write", the name and the system's reason, and the temporary file is still removed on the way out. Refusals in `targetOf` are untouched; only its two system-call failures go through the helper, with the same text.

A test should write to a 250-byte name in a temporary folder, once as a new file and once over an existing one, and check the content, the mode of the replaced file and that nothing else is left in the folder. A second test should use a name of three-byte characters of about the same length, though on a file system that accepts any bytes it only shows that the write succeeds. A third should make the substitute `write` fail for a long name and check that the old content survives and no temporary file remains. The existing tests for ordinary names probably cover the rest of the restructured path.

@@ -29,6 +29,12 @@
 // change errno.
 [[noreturn]] void fail(const std::string& what, int error) {
     throw SettingsFileIoError(what + ": " + std::strerror(error), false);
+}
+
+// For the steps of a write whose message needs no more than the file's name. `errno` itself may be
+// passed: the parameter is a copy, made before the message is built.
+[[noreturn]] void failToWrite(const std::string& name, int error) {
+    fail("Unable to write " + name, error);
 }
 
 // The flag is true here and false in fail, which sets a refused input or target apart from a
@@ -104,28 +110,43 @@
         if (n < 0 && errno == EINTR) continue;
         // A return of 0 sets no errno and would keep the loop running forever, so it is reported
         // as EIO.
-        if (n <= 0) {
-            const int error = n < 0 ? errno : EIO;
-            fail("Unable to write " + name, error);
-        }
+        if (n <= 0) failToWrite(name, n < 0 ? errno : EIO);
         // A write may take only part of the text; the next round continues after it.
         done += static_cast<size_t>(n);
     }
 }
 
-// The new file beside the target, under a name no other file has: created, never opened if it
-// exists, never through a link.
-std::string createBeside(const std::string& target, int& fd) {
+// The most a temporary file's name repeats of its target's: enough to recognise the target by, and
+// far below the length any usual file system allows.
+constexpr size_t kMaxStemBytes = 100;
+
+// The target's file name, cut when it is long. createBeside adds 14 bytes to it, which would make
+// the temporary name too long for the file system where the target's own name still fits.
+std::string stemOf(const std::string& target) {
+    std::string stem = baseOf(target);
+    if (stem.size() <= kMaxStemBytes) return stem;
+    size_t end = kMaxStemBytes;
+    // Never cut inside a UTF-8 character: some file systems refuse a name that is not valid UTF-8.
+    while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+    stem.resize(end);
+    return stem;
+}
+
+// Returns the descriptor of a new file beside the target and puts its path in `name`. No other
+// file has that name: the file is created, never opened if it exists, never through a link.
+int createBeside(const std::string& target, std::string& name) {
     std::random_device random;
     const std::string folder = folderOf(target);
+    const std::string stem = stemOf(target);
     for (int attempt = 0;; ++attempt) {
         char suffix[16];
         std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(random()));
         // The same folder keeps the later rename within one file system, which rename requires.
         // "/etc/a.json" gives a name like "/etc/.a.json.1f2e3d4c.tmp".
-        const std::string name = folder + "/." + baseOf(target) + "." + suffix + ".tmp";
-        fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd >= 0) return name;
+        name = folder + "/." + stem + "." + suffix + ".tmp";
+        const int fd =
+            ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd >= 0) return fd;
         const int error = errno;
         // Only a name already in use is worth another random suffix; other errors end the loop at
         // once. Counting from 0, at most 101 names are tried.
@@ -145,10 +166,7 @@
     struct stat link;
     // lstat looks at the link itself, so a dangling link is not mistaken for a free name.
     if (::lstat(path.c_str(), &link) != 0) {
-        if (errno != ENOENT) {
-            const int error = errno;
-            fail("Unable to write " + name, error);
-        }
+        if (errno != ENOENT) failToWrite(name, errno);
         exists = false;
         return path;
     }
@@ -166,10 +184,7 @@
     }
     // Fills `existing` for the file actually replaced; writeSettingsOutput takes the owner and
     // mode from it.
-    if (::stat(target.c_str(), &existing) != 0) {
-        const int error = errno;
-        fail("Unable to write " + name, error);
-    }
+    if (::stat(target.c_str(), &existing) != 0) failToWrite(name, errno);
     if (!S_ISREG(existing.st_mode)) {
         refuse(name + (target == path ? " is " : " leads to ") + kindOf(existing.st_mode) +
                ", not a regular file; nothing was written");
@@ -180,6 +195,55 @@
     exists = true;
     return target;
 }
+
+// The temporary file that becomes the target. It exists from the constructor on; unless
+// putInPlace has renamed it over the target, the destructor removes it, also when an exception
+// ends the write early.
+class Replacement {
+public:
+    // `target` is the path to replace, `name` the one that messages show.
+    Replacement(const std::string& target, const std::string& name)
+        : target_(target), name_(name), file_(createBeside(target, temporary_)) {}
+    ~Replacement() {
+        if (!renamed_) ::unlink(temporary_.c_str());
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    void fill(const std::string& text, const SettingsWriteOptions& options) {
+        writeAll(file_.get(), text, options, name_);
+    }
+
+    void takeOwnerAndMode(const struct stat& existing) {
+        // Root replacing another user's file gives it back to them; anyone else cannot, and
+        // then the file is theirs, as any file they write.
+        if (::fchown(file_.get(), existing.st_uid, existing.st_gid) != 0) {
+            (void)::fchown(file_.get(), static_cast<uid_t>(-1), existing.st_gid);
+        }
+        // Set after fchown, which may clear the set-user-ID and set-group-ID bits. The mask drops
+        // the file type: 0100640 gives 0640.
+        if (::fchmod(file_.get(), existing.st_mode & 07777) != 0) failToWrite(name_, errno);
+    }
+
+    void putInPlace() {
+        // The data must reach the disk before the rename, or a crash could leave the target's
+        // name on an incomplete file.
+        if (::fsync(file_.get()) != 0) failToWrite(name_, errno);
+        // Closed explicitly because a destructor could not report the error, and while the old
+        // target can still be kept.
+        if (file_.close() != 0) failToWrite(name_, errno);
+        if (::rename(temporary_.c_str(), target_.c_str()) != 0) failToWrite(name_, errno);
+        renamed_ = true;
+    }
+
+private:
+    const std::string target_;
+    const std::string name_;
+    // Declared before file_, whose initializer assigns it.
+    std::string temporary_;
+    Descriptor file_;
+    bool renamed_ = false;
+};
 
 }  // namespace
 
@@ -242,51 +306,10 @@
     bool exists = false;
     const std::string target = targetOf(path, options.force, existing, exists);
 
-    int fd = -1;
-    const std::string temporary = createBeside(target, fd);
-    Descriptor file(fd);
-    bool renamed = false;
-    // Removes the temporary file when an exception ends the write early. It holds a reference to
-    // `renamed`, so it sees the value set after the rename.
-    struct Cleanup {
-        const std::string& temporary;
-        const bool& renamed;
-        ~Cleanup() {
-            if (!renamed) ::unlink(temporary.c_str());
-        }
-    } cleanup{temporary, renamed};
-
-    writeAll(file.get(), text, options, name);
-    if (exists) {
-        // Root replacing another user's file gives it back to them; anyone else cannot, and
-        // then the file is theirs, as any file they write.
-        if (::fchown(file.get(), existing.st_uid, existing.st_gid) != 0) {
-            (void)::fchown(file.get(), static_cast<uid_t>(-1), existing.st_gid);
-        }
-        // Set after fchown, which may clear the set-user-ID and set-group-ID bits. The mask drops
-        // the file type: 0100640 gives 0640.
-        if (::fchmod(file.get(), existing.st_mode & 07777) != 0) {
-            const int error = errno;
-            fail("Unable to write " + name, error);
-        }
-    }
-    // The data must reach the disk before the rename, or a crash could leave the target's name on
-    // an incomplete file.
-    if (::fsync(file.get()) != 0) {
-        const int error = errno;
-        fail("Unable to write " + name, error);
-    }
-    // Closed explicitly because a destructor could not report the error, and while the old target
-    // can still be kept.
-    if (file.close() != 0) {
-        const int error = errno;
-        fail("Unable to write " + name, error);
-    }
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        const int error = errno;
-        fail("Unable to write " + name, error);
-    }
-    renamed = true;
+    Replacement replacement(target, name);
+    replacement.fill(text, options);
+    if (exists) replacement.takeOwnerAndMode(existing);
+    replacement.putInPlace();
     // The rename itself reaches the disk only with its folder.
     const Descriptor folder(::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // The target is already replaced at this point, so this error says "Written" and nothing is
